The corrections window shows the record of every correction, but offers no way to take that record out of it. The list takes no keyboard focus, so Ctrl+C never reaches it, and anyone who has to pass the corrections on must retype them. I would like a button beside the list's caption that copies the whole record to the clipboard, with the column titles, ready to paste into a spreadsheet. The replaced values should arrive on one line. The button must never take the focus from the scanner, must be unavailable while the record is empty, and must briefly confirm the copy.

The window fills `records` with one item per correction: the time in words, the action, the team and the replaced values. That is good for reading on the spot, but nothing there hands the text to another program. The list has the focus policy `Qt::NoFocus`, so a keyboard shortcut for copying never reaches it. The jury reads this record, and it is probably wanted in a report or a spreadsheet too, where retyping invites mistakes.

The feature is therefore a button that puts the whole record on the clipboard. Everything it needs is already in the window: the header labels and the items in the order in which `show_corrections()` added them. No caller has to do anything new, and I can do the work here rather than through another signal. The two existing buttons emit `remove_unscanned_requested` and `merge_requested` because the answer to them lies outside the window. Copying what the window already shows does not. The comment at the top says that both buttons only emit signals, so it has to be reworded.

I considered a context menu on the list instead. An open menu takes the keyboard, though, and a barcode scanner is a keyboard: a code scanned at that moment, ended with its Return, could pick an entry. The existing buttons avoid exactly this by having no focus policy that a key could use. A plain button with `Qt::NoFocus` follows the same rule, and it is also easier to discover than a right click.

A keyboard shortcut handled by the window raises the same concern, because the scanner's keystrokes may arrive here as well. I leave the keyboard alone, and the mouse click is the one way to copy.

For the format I choose tab-separated text with the column titles as its first row. A spreadsheet splits it into cells, and a message still shows something readable. The titles come from `headerItem()`, so they are the ones set with `setHeaderLabels()`, in the same language and order. `record_as_text()` then walks the top-level items from first to last, so the copied order is the listed order.

The last column needs care. The item's display text is the result of `broken_into_lines(c.replaced, 70)`, and that function joins its lines with a line break. Copying `item->text()` directly would split one correction over several rows in the spreadsheet. The unbroken text exists today in the tooltip, but I do not want the copied data to depend on what a tooltip says, since somebody may reword a tooltip without thinking of the clipboard. I store `c.replaced` in the item under its own role, `UNBROKEN_ROLE`, and `row_as_text()` prefers that over the display text. The header item and the other three columns have nothing under that role, so their display text is used.

Take a correction stored at `2024-05-25T11:00:00` for team 7, whose replaced values are `AVG 450; CAP 12` and are displayed on two lines. Today the window shows the time as `25/05/24 11:00:00` and the values on two lines, and the clipboard is never touched. With the button, the copied text has two rows: the titles `Ora`, `Correzione`, `TEAM` and `Valori sostituiti`, then `25/05/24 11:00:00`, the action, `7` and `AVG 450; CAP 12`, each separated by a tab. The values stay in one cell.

I copy the time as displayed, not as stored. Somebody comparing the pasted sheet with the window should find the same text in both, and the stored form remains available in the tooltip of the first column as it is now.

Removing the line breaks that the display adds is not quite enough, because a stored text may itself contain a tab or a line break. `as_cell()` turns each tab, line feed and carriage return into a space. A value such as `a`, tab, `b` therefore arrives as `a b` in one cell instead of pushing the rest of the row one column to the right. I replace character by character and do not collapse runs of spaces, so the other characters of a value are copied as they are.

An empty record is the other case to settle. Copying only a row of titles would overwrite whatever the operator has on the clipboard and give nothing useful in return. The button starts disabled, and `show_corrections()` enables it only when `corrections` is not empty. With an empty vector the list is cleared as today and the button is unavailable. With one record it can be clicked. Because `show_event()` hands its records to `show_corrections()`, both ways of refilling the list are probably covered by that single place.

A clipboard copy is invisible, so the click needs an answer. The scan outcome label is meant for scanned codes, and mixing in another message would confuse its meaning. I let the button itself read `Correzioni copiate` for two seconds and then return to `Copia correzioni`. A single-shot `QTimer` does this, and since `start()` restarts a running timer, a second click within the two seconds gets the full interval again. If the list is refilled during that time, the confirmation would claim more than was copied, so `show_corrections()` also puts the normal label back. The timer firing afterwards sets the same label once more, which is harmless.

The button is created in the constructor and needed again in `show_corrections()`. The class has no member for it, and I would rather keep its declaration as it is, so I look the button up with `findChild()` by its object name. The widgets here all carry object names already, so this follows an existing habit. The lookup runs once per refill, not once per record, and its cost is negligible. The confirmation and its timer stay inside the constructor's lambdas.

The columns now have a second reader, and bare numbers such as 0 and 3 in two places would have to be kept in step by hand. A small enum names them. The loop that sets `ResizeToContents` then runs up to `COL_REPLACED`, which is still the first three columns, and the tooltips go to the same columns as before. For the layout, the caption shares a row with the button and a stretch between them, so the bottom row of actions does not become wider. The list itself keeps its stretch factor of 1.

A test should fill the window with two corrections, one with replaced values long enough to be broken, click `copyCorrectionsBtn` and compare the clipboard text with three exact rows. It should also check that the button is disabled before any record is shown and again after an empty vector, that a tab inside a value becomes a space, that the focus policy is `Qt::NoFocus`, and that a refill right after a click restores the normal label.

@@ -3,7 +3,8 @@
  * request. The constructor lays out the widgets once; show_event() then hands the event's tree to
  * the panel and the records to show_corrections(), which also works alone when only the record
  * changed. The outcome of a scan goes to a label at the top that takes no room until first used.
- * Both buttons only emit signals, leaving the work to whoever connects to them.
+ * The two buttons at the bottom only emit signals, leaving the work to whoever connects to them;
+ * the one above the list puts the record of corrections on the clipboard itself.
  */
 #include "pages/corrections_window.h"
 
@@ -12,12 +13,15 @@
 #include "style/app_style.h"
 #include "style/repolish.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +51,49 @@
     return lines.join(u'\n');
 }
 
+/// The columns of the record of corrections, in the order of its header labels.
+enum RecordColumn { COL_AT, COL_ACTION, COL_TEAM, COL_REPLACED, RECORD_COLUMNS };
+
+/// Where an item keeps a text that its column shows broken into lines, as it was before.
+constexpr int UNBROKEN_ROLE = Qt::UserRole;
+
+/// How long the copy button confirms a copy, in milliseconds.
+constexpr int COPIED_SHOWN_MS = 2000;
+
+/// The text as one cell of tab-separated text: a tab or a line break inside it would begin
+/// another cell or row where it is pasted, so each becomes a space.
+QString as_cell(QString text) {
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+/// One row of the record, or its header, as tab-separated cells.
+QString row_as_text(const QTreeWidgetItem *item) {
+    QStringList cells;
+    for (int col = 0; col < RECORD_COLUMNS; ++col) {
+        const QVariant unbroken = item->data(col, UNBROKEN_ROLE);
+        cells << as_cell(unbroken.isValid() ? unbroken.toString() : item->text(col));
+    }
+    return cells.join(u'\t');
+}
+
+/// The whole record as a spreadsheet takes it: the column titles, then a row per correction.
+QString record_as_text(const QTreeWidget *records) {
+    QStringList rows{row_as_text(records->headerItem())};
+    for (int row = 0; row < records->topLevelItemCount(); ++row)
+        rows << row_as_text(records->topLevelItem(row));
+    return rows.join(u'\n');
+}
+
+/// What the copy button reads: what it does or, right after a click, that it is done.
+QString copy_label(bool copied) {
+    return copied ? CorrectionsWindow::tr("Correzioni copiate")
+                  : CorrectionsWindow::tr("Copia correzioni");
+}
+
 QLabel *caption(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("correctionsCaption"));
@@ -71,7 +118,7 @@
     records->setFocusPolicy(Qt::NoFocus);
     records->setHeaderLabels({tr("Ora"), tr("Correzione"), tr("TEAM"), tr("Valori sostituiti")});
     records->header()->setStretchLastSection(true);
-    for (int col = 0; col < 3; ++col)
+    for (int col = 0; col < COL_REPLACED; ++col)
         records->header()->setSectionResizeMode(col, QHeaderView::ResizeToContents);
 
     scan_outcome = new QLabel(this);
@@ -93,6 +140,27 @@
     merge_btn->setFocusPolicy(Qt::NoFocus);
     connect(merge_btn, &QPushButton::clicked, this, &CorrectionsWindow::merge_requested);
 
+    auto *copy_btn = new QPushButton(copy_label(false), this);
+    copy_btn->setObjectName(QStringLiteral("copyCorrectionsBtn"));
+    copy_btn->setToolTip(
+        tr("Copia tutte le correzioni per incollarle in un foglio di calcolo o in un messaggio"));
+    // As with the other buttons, the scanner goes on typing where it did.
+    copy_btn->setFocusPolicy(Qt::NoFocus);
+    // There is nothing to copy until show_corrections() lists a record.
+    copy_btn->setEnabled(false);
+
+    auto *copied_timer = new QTimer(this);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(COPIED_SHOWN_MS);
+    connect(copied_timer, &QTimer::timeout, copy_btn,
+            [copy_btn] { copy_btn->setText(copy_label(false)); });
+    connect(copy_btn, &QPushButton::clicked, this, [this, copy_btn, copied_timer] {
+        QGuiApplication::clipboard()->setText(record_as_text(records));
+        copy_btn->setText(copy_label(true));
+        // A second click starts the time again.
+        copied_timer->start();
+    });
+
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(24, 24, 24, 24);
     lay->setSpacing(10);
@@ -100,7 +168,11 @@
     lay->addWidget(caption(tr("Equipaggi scansionati"), this));
     lay->addWidget(crews, 1);
     lay->addSpacing(12);
-    lay->addWidget(caption(tr("Correzioni dell'evento"), this));
+    auto *records_head = new QHBoxLayout;
+    records_head->addWidget(caption(tr("Correzioni dell'evento"), this));
+    records_head->addStretch(1);
+    records_head->addWidget(copy_btn);
+    lay->addLayout(records_head);
     lay->addWidget(records, 1);
     auto *actions = new QHBoxLayout;
     actions->addWidget(remove_team_btn);
@@ -130,9 +202,14 @@
         auto *item = new QTreeWidgetItem(
             records, {stored_time_in_words(c.at), c.action, c.team, broken_into_lines(c.replaced, 70)});
         // The tooltips keep the time as stored and the replaced values unbroken.
-        item->setToolTip(0, c.at);
-        item->setToolTip(3, c.replaced);
-    }
+        item->setToolTip(COL_AT, c.at);
+        item->setToolTip(COL_REPLACED, c.replaced);
+        item->setData(COL_REPLACED, UNBROKEN_ROLE, c.replaced);
+    }
+    auto *copy_btn = findChild<QPushButton *>(QStringLiteral("copyCorrectionsBtn"));
+    copy_btn->setEnabled(!corrections.empty());
+    // A confirmation still showing would speak of the record as it was before.
+    copy_btn->setText(copy_label(false));
 }
 
 void CorrectionsWindow::show_scan_outcome(const QString &text, const QString &outcome) {
